In the preview window the zoom cannot be stepped from the keyboard: going one preset larger or smaller means picking a percent from the zoom menu. Ctrl with plus or minus should move to the next preset up or down from the zoom currently in use, including when a fit mode set it.

The key switch in the preview ends in `default: return false;`, and Ctrl with plus or minus probably ends there, since the window has no zoom action for those keys that I know of. The preset percents exist as a literal list inside the loop that fills the zoom menu, so no other code can tell which preset comes next. Someone comparing small print with the whole layout has to open the menu for every step.

I want the keys and the menu to share one list, so the presets become a named array and a small helper finds the neighbour. The array runs from 200 down to 10, so the last entry above the current percent is the nearest larger one, and the first entry below it is the nearest smaller one. The alternative is to step from the stored `percent_`, but that is the wrong base: in a fit mode the zoom is computed from the window and has no fixed relation to that number. I start from `Pages->Zoom()`, rounded to a whole percent. The zoom button probably rounds the same way, so the step should agree with the number the user sees.

For example, a whole-page view at a zoom of 0.516 rounds to 52. Ctrl+plus then gives 75 and Ctrl+minus gives 50, both through `SetZoomPercent`, which is also what the menu entries call. At exactly 100 the comparisons are strict, so the results are 150 and 75. At 200 there is nothing larger and at 10 nothing smaller. The helper then answers 0 and the zoom stays untouched, which also means a fit mode already beyond the presets is not dropped.

On many layouts plus needs Shift, so `Qt::Key_Equal` counts as plus. Without Ctrl, these keys still return false, as the default branch does. A test should pin down a step each way from a percent, a step out of a fit mode, and both ends of the list. The menu should keep its entries and their order, because its loop goes over the same values.

@@ -70,6 +70,22 @@
 
 // An empty Sheet means the page's size is unknown.
 QSize SheetOf(const TPageInfo& page) { return page.Sheet.isEmpty() ? kA4 : page.Sheet; }
+
+// The percents of the zoom menu, from the largest down; ZoomStep relies on this order.
+constexpr int kZoomPresets[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The preset next to percent, above or below it; 0 when there is none on that side.
+int ZoomStep(int percent, bool larger)
+{
+    int step = 0;
+    for (int p : kZoomPresets) {
+        if (larger && p > percent)
+            step = p;
+        if (!larger && p < percent)
+            return p;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -390,7 +406,7 @@
     ZoomBtn->setMinimumWidth(ZoomBtn->fontMetrics().horizontalAdvance(QStringLiteral("200%")) + 24);
     auto* menu = Named(new QMenu(ZoomBtn), "ZoomMenu");
     // The preset percents; each sets Percent mode.
-    for (int p : {200, 150, 100, 75, 50, 25, 10})
+    for (int p : kZoomPresets)
         connect(
             menu->addAction(QStringLiteral("%1%").arg(p)), &QAction::triggered, this, [this, p] { SetZoomPercent(p); });
     connect(menu->addAction(kPageWidth), &QAction::triggered, this, [this] { SetZoomMode(TZoomMode::PageWidth); });
@@ -661,6 +677,15 @@
                 PrintPages();
         });
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        // The step starts from the zoom in use, which a fit mode may have computed.
+        if (const int step = ZoomStep(int(std::lround(Pages->Zoom() * 100)), event->key() != Qt::Key_Minus))
+            SetZoomPercent(step);
+        return true;
     default: return false;
     }
 }
